The Host check is tested only for an inspector on port 4040, and the Origin check gets only two checks on any other port, both on port 80 with 127.0.0.1. A check that ignored the port it is given could largely go unnoticed. Please cover both checks for inspectors on ports 80 and 8080, with accepted and refused values, and make a failure show the value and the port.

Both `is_loopback_host` and `is_own_origin` take the inspector's port as an argument, but the tests hardly vary it. The host loop passes the literal 4040 for each row. The origin loop does the same, and after it come two single checks on port 80, both with 127.0.0.1. An `is_loopback_host` that ignored its second argument and compared against a fixed 4040 would therefore satisfy the host table. The origin side is a little better off, since the port 80 checks show that the short form passes and the spelled-out one does not, but localhost is not tried there, nor is any port besides 4040 and 80.

I want the port to be part of the row instead of a constant in the loop. Adding a port column to the existing tables would mean repeating 4040 in each of their rows, which hides the rows where the port matters. A small `PortCase` struct with the value, the port and the expected answer keeps those tables as they are, and it serves both functions. It goes next to the new host test, ahead of the origin test that also needs it. The two single origin checks become rows of the second table with the same inputs and the same answers, so nothing they assert is lost.

Two inputs show the difference. For "localhost:8080" on port 8080 the answer should be true, while a version fixed on 4040 would return false, and the present host loop never asks that question. For "localhost:80" on port 8080 the answer should be false. Its mirror image, "localhost:8080" on port 80, should be false as well. Together these two rows catch a comparison that accepts one port because its digits begin the other, whichever way round the prefix test is written.

Port 80 is the case where the two functions part ways, so it deserves rows in both tables. A Host header may be bare or carry the inspector's own port, so "127.0.0.1:80" on port 80 is accepted. An origin on port 80 has to leave the port out, as browsers do, so "http://127.0.0.1:80" is refused there while "http://127.0.0.1" and "http://localhost" pass. The origin table also refuses "http://127.0.0.1:4040" on port 80, which makes sure that the port 80 rule does not let other ports through. On 8080 it accepts "http://localhost:8080" and refuses "http://localhost:80".

These expectations follow from the contract in the header that declares both functions, so I expect the functions to need no change, though that still has to be confirmed by running the tests. The same value now appears with different ports, so the value alone would not identify a broken row. The failure text therefore prints the port after the quoted value. `std::uint16_t` streams as a number, so it needs no conversion, and the header with the declarations already brings in the type.

@@ -154,6 +154,30 @@
     }
 }
 
+// A header value, the port the inspector runs on, and whether the value is accepted there.
+struct PortCase {
+    std::string value;
+    std::uint16_t port;
+    bool allowed;
+};
+
+// The port is compared whole, so 80 and 8080 do not pass for each other. Unlike an origin, a host
+// may spell out port 80.
+TEST(LoopbackHost, FollowsThePortOfTheInspector) {
+    const PortCase cases[] = {
+        {"localhost", 80, true},
+        {"127.0.0.1:80", 80, true},
+        {"127.0.0.1:4040", 80, false},
+        {"localhost:8080", 80, false},
+        {"localhost:8080", 8080, true},
+        {"localhost:80", 8080, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_loopback_host(c.value, c.port), c.allowed)
+            << '"' << c.value << "\" on port " << c.port;
+    }
+}
+
 // Unlike in the host check, a missing port is refused here for an inspector on 4040, since an http
 // origin without a port means port 80. A trailing slash is refused too, because an origin has no
 // path.
@@ -177,11 +201,20 @@
     for (const auto& [origin, allowed] : cases) {
         EXPECT_EQ(is_own_origin(origin, 4040), allowed) << '"' << origin << '"';
     }
-    // On port 80 the browser leaves the default port out.
-    EXPECT_TRUE(is_own_origin("http://127.0.0.1", 80));
-    // The spelled-out default port is refused, so on port 80 the short form is the one that
-    // passes.
-    EXPECT_FALSE(is_own_origin("http://127.0.0.1:80", 80));
+    // On port 80 the browser leaves the default port out, so there the short form passes and the
+    // spelled-out one is refused.
+    const PortCase port_cases[] = {
+        {"http://127.0.0.1", 80, true},
+        {"http://localhost", 80, true},
+        {"http://127.0.0.1:80", 80, false},
+        {"http://127.0.0.1:4040", 80, false},
+        {"http://localhost:8080", 8080, true},
+        {"http://localhost:80", 8080, false},
+    };
+    for (const auto& c : port_cases) {
+        EXPECT_EQ(is_own_origin(c.value, c.port), c.allowed)
+            << '"' << c.value << "\" on port " << c.port;
+    }
 }
 
 // What counts is the text before ";" with the blanks around it removed, compared whole:
